When a benchmark's script goes wrong, the benchmark is skipped with "a step failed" or "a folder or a step is missing". The first text even covers a script that cannot be read. Nobody can tell from it which step broke or why, although the scenario language reports both. A benchmark that is skipped over its script should say which part of the script and which line is at fault, and give the reason. If the step was read but failed, the step itself should be quoted. In the repeated days the number of the day should be named too. Such a benchmark should report no memory figures. Successful runs should measure what they measure today.

The helper `isPerformed` runs each step through `script::perform` and keeps only `has_value()`. The error of that `std::expected` is a line of text that says why the step was not possible, or which expectation did not hold, and it is thrown away on the spot. All that reaches the caller is a `bool`, so the benchmarks can only say "a step failed".

Reading has the same problem. `script::read` returns a `Mistake` with a line number and a description, but `surfaces` only tests whether the four results exist. It joins that test with the one for the folder into the text "a folder or a step is missing". `playDays` is worse: it folds `opening && routine` into `isFine`, so a script that cannot even be parsed is reported as "a step failed".

This matters because the scripts are put together from strings in code, and one of them is played once per day for as many days as the caller asks. The `surfaces` benchmark also contains real expectations, such as `expect open search`. If one of them stops holding, the developer has to run the script again by other means just to learn which of them it was.

I want three facts in the message: where the step stands, what it is, and why it failed. A line number alone is weak here, since there is no script file to open at that line. `script::print` turns a `Step` back into text that `parse` accepts, so I can quote the step beside its number. For a line that cannot be read there is no step to print, so the message has the line number and the description from the `Mistake`.

Since each benchmark plays several scripts, a number also needs the name of the script that it counts in. I pair the lines with a name in a small struct, `Part`. In `surfaces` the names are "the apps", "the start", "opening the surfaces" and "closing the surfaces", and in `playDays` they are "the opening" and "the routine". These names exist only for people who read a failure.

Take `surfaces` with a search that does not open. The sixth line of the opening script, `expect open search`, fails. Today `isFine` becomes false and the result is "a step failed". With the new code the message is "opening the surfaces, line 6 (expect open search): " followed by the reason from `script::perform`, assuming that `print` writes the step the way the script does.

Now take a typing mistake in the closing script, where `close settings` is the second line and its verb is misspelt. Today that gives "a folder or a step is missing", which sends the reader to look at temporary folders as well. Afterwards it gives "closing the surfaces, line 2: " and the description from the `Mistake`. The folder has its own check with its own text, "no temporary folder", which `playDays` already uses.

In `playDays` the day matters as much as the line, because a step that works on the first day and fails much later points to something that builds up. `performAll` knows nothing about days, so the loop puts the number in front. If the second line of the routine fails on the third day, the text begins with "day 3, the routine, line 2". A failure in the opening has no day, and its message starts with "the opening".

I considered `script::play`, which already returns a `Mistake`. It also checks the rules of scenarios after the steps, and the comment on the present helper says that those rules cost more than what is measured here. So the benchmarks keep their own loop over `script::perform`, with the same `advance({})` after each step, including the one that fails.

The result type is `script::Done`, which is already an expected void with a string as its error. Reading is different: `readPart` skips the benchmark itself and returns an empty optional, because no measurement is under way at that point and the callers have nothing to do but return. If several parts are bad, `surfaces` still tries to read all four, and at least one mistake is reported. That is enough to act on.

The measurement itself must not be disturbed. `surfaces` compares the bytes in use between moments, so text built along the way could leak into the figures. `performAll` therefore puts its message together only after a step has failed, and a successful `script::Done` holds no string. The names and the parsed lines are allocated before the loop over `state`, as the parsed lines are today, so they are present in every reading, including the `mac` baseline.

The four readings in `surfaces` follow one pattern: perform a part if nothing has failed so far, then take a `Memory`. I express that as a local lambda, `memoryAfter`, which returns `Memory{}`. The default member initializers run at that moment, exactly as they do for the present declarations, and the order of the readings stays the same. After a failure the later parts are not performed, and the readings that are still taken are not used.

Figures from a broken run should not be set at all. At present `surfaces` fills its counters before it looks at `isFine`. In `playDays`, `before` is still 0 if something goes wrong before the second day, so `growth_percent` is the result of a division by zero. Returning as soon as the failure is known removes both cases, and the check at the end of each function is no longer needed. It also lets the loop over the days drop `isFine` from its condition.

I pass the messages to `SkipWithError` through `c_str()`, because the present calls only pass string literals and I don't want to depend on an overload for `std::string`. To check this by hand, I would misspell a verb in one part, then make an expectation in `surfaces` untrue, then add a step to the routine that works only on the first day. Each should produce a message with the right part, line and reason, and the last one should also start with "day 2". With the scripts as they stand, the names of the counters and the way they are computed are the same as before.

@@ -1,11 +1,12 @@
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -15,11 +16,13 @@
 #include "Playground/Terminal/Folders.h"
 #include "Scenarios/Acts/Acts.h"
 #include "Scenarios/Language/Script.h"
+#include "Scenarios/Language/Step.h"
 #include "Scenarios/World.h"
 
 // Long stretches of a Mac that never sleeps, with forty apps. Besides the time it takes, each tells what it
 // does to the process's memory: its resident pages after the second day, and by how much they grew by the
-// end, in percent.
+// end, in percent. One whose script cannot be read or performed gives no figures; it says where the script
+// went wrong, and why.
 
 namespace velko::playground {
 namespace {
@@ -79,13 +82,37 @@
     return text;
 }
 
-/// Performs the steps without the rules of scenarios, which cost more than what is measured here.
-bool isPerformed(const std::vector<script::Line>& lines, scenarios::World& world) {
-    return std::ranges::all_of(lines, [&](const script::Line& line) {
-        const bool isDone = script::perform(line.step, world).has_value();
+/// A piece of a benchmark's script. Failures call it by its name.
+struct Part {
+    std::string name;
+    std::vector<script::Line> lines;
+};
+
+/// Reads a part. If its text has a mistake, the benchmark is skipped with one line that says where and what.
+std::optional<Part> readPart(benchmark::State& state, const std::string& name, const std::string& text) {
+    auto lines = script::read(text);
+    if (!lines) {
+        const script::Mistake& mistake = lines.error();
+        const auto place = name + ", line " + std::to_string(mistake.line);
+        state.SkipWithError((place + ": " + mistake.what).c_str());
+        return std::nullopt;
+    }
+    return Part{.name = name, .lines = *std::move(lines)};
+}
+
+/// Performs the steps without the rules of scenarios, which cost more than what is measured here. The error
+/// is one line that names the first step that failed, and says why. No text is made before that, because it
+/// would count as memory in use.
+script::Done performAll(const Part& part, scenarios::World& world) {
+    for (const auto& [number, step] : part.lines) {
+        const script::Done done = script::perform(step, world);
         world.mac().advance({});
-        return isDone;
-    });
+        if (!done) {
+            const auto place = part.name + ", line " + std::to_string(number);
+            return std::unexpected(place + " (" + script::print(step) + "): " + done.error());
+        }
+    }
+    return {};
 }
 
 /// What Velko adds to the memory of a simulated Mac, and what its largest surfaces add while they are open:
@@ -97,26 +124,38 @@
         double used = bytesInUse();
     };
     const auto folder = ScratchFolder::create();
-    const auto without = script::read(apps());
-    const auto with = script::read(start() + "wait 1 min\n");
-    const auto opening = script::read(
+    if (!folder) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto without = readPart(state, "the apps", apps());
+    const auto with = readPart(state, "the start", start() + "wait 1 min\n");
+    const auto opening = readPart(
+        state, "opening the surfaces",
         "set key search control+option+m\nvelko reopen\nwait 1 s\npress keys control+option+m\n"
         "expect open settings\nexpect open search\n");
-    const auto closing = script::read("press keys control+option+m\nclose settings\nwait 1 s\n");
-    if (!folder || !without || !with || !opening || !closing) {
-        state.SkipWithError("a folder or a step is missing");
+    const auto closing = readPart(state, "closing the surfaces",
+                                  "press keys control+option+m\nclose settings\nwait 1 s\n");
+    if (!without || !with || !opening || !closing) {
         return;
     }
     for ([[maybe_unused]] auto run : state) {
         scenarios::World world(folder->path());
-        bool isFine = isPerformed(*without, world);
-        const Memory mac;
-        isFine = isFine && isPerformed(*with, world);
-        const Memory atRest;
-        isFine = isFine && isPerformed(*opening, world);
-        const Memory open;
-        isFine = isFine && isPerformed(*closing, world);
-        const Memory closed;
+        script::Done done;
+        const auto memoryAfter = [&](const Part& part) {
+            if (done) {
+                done = performAll(part, world);
+            }
+            return Memory{};
+        };
+        const Memory mac = memoryAfter(*without);
+        const Memory atRest = memoryAfter(*with);
+        const Memory open = memoryAfter(*opening);
+        const Memory closed = memoryAfter(*closing);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
         const auto count = [&](const std::string& name, const Memory& now) {
             state.counters[name + "_resident_KB"] = (now.resident - mac.resident) / 1e3;
             state.counters[name + "_used_KB"] = (now.used - mac.used) / 1e3;
@@ -124,38 +163,40 @@
         count("rest", atRest);
         count("open", open);
         count("closed", closed);
-        if (!isFine) {
-            state.SkipWithError("a step failed");
-            return;
-        }
     }
 }
 BENCHMARK(surfaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Plays `first`, and then a day as often as asked.
+/// Plays `first`, and then a day as often as asked. If a step of a day fails, the error also says on which
+/// day, counted from 1.
 void playDays(benchmark::State& state, const std::string& first, const std::string& day, int days) {
     const auto folder = ScratchFolder::create();
     if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto opening = script::read(first);
-    const auto routine = script::read(day);
+    const auto opening = readPart(state, "the opening", first);
+    const auto routine = readPart(state, "the routine", day);
+    if (!opening || !routine) {
+        return;
+    }
     for ([[maybe_unused]] auto run : state) {
         scenarios::World world(folder->path());
-        bool isFine = opening && routine && isPerformed(*opening, world);
+        if (const auto done = performAll(*opening, world); !done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
         double before = 0;
-        for (int number = 1; number <= days && isFine; ++number) {
-            isFine = isPerformed(*routine, world);
+        for (int number = 1; number <= days; ++number) {
+            if (const auto done = performAll(*routine, world); !done) {
+                state.SkipWithError(("day " + std::to_string(number) + ", " + done.error()).c_str());
+                return;
+            }
             before = number == 2 ? residentBytes() : before;
         }
         const double after = residentBytes();
         state.counters["resident_MB"] = before / 1e6;
         state.counters["growth_percent"] = (after / before - 1) * 100;
-        if (!isFine) {
-            state.SkipWithError("a step failed");
-            return;
-        }
     }
 }
 
